Checking the channels of a set-up does far more reading than it needs when the answers name no channels. The hotel's saved channel grid is read again for each activated channel. The whole list of channels is then built again for each activated channel when looking for those left unused, so the work grows much faster than the number of channels. Please make checking the channels, and listing the ones the set-up will write, read the saved grid a single time per pass. The results, messages and their order must stay exactly as they are.

When the answers hold no channels, effectiveChannels builds its list by calling startingChannel for every identifier in m_activeChannels. Once there are current settings and a checked database, startingChannel constructs a ModuleSettings, reads it from m_currentSettings, and then takes one row out of it. ModuleSettings holds the rows of all channels of the table, so each call reads the whole grid to use a single row, and a list of n channels reads the grid n times.

checkChannels multiplies that cost. It calls effectiveChannels once for its main loop, and then again inside the final loop over m_activeChannels, which looks for activated channels that no ticked answer uses. With n activated channels, the list is built n + 1 times, so the grid is read n × (n + 1) times. Nothing changes the answers or the settings during the check, so every one of those lists is identical.

Two activated channels with saved settings and no channels in the answers show the cost. The main loop builds the list once and the final loop builds it twice, which makes three lists of two channels and therefore six reads of the grid. The account keys are also read six times. With the new code, checkChannels builds one list, the grid is read once, and the account keys are read twice, once per channel. With three activated channels, the grid reads go from twelve to one.

The reading of saved values therefore has to work on a list instead of on one channel. I put it in a local function, applySavedChoices, which takes channels already filled with their defaults, reads the grid once, creates one SettingsView on the account section, and then overlays each channel's own values. effectiveChannels gives it the defaults of all activated channels. startingChannel gives it a list of one, so the rules about which saved value wins are still written in one place and the two functions cannot drift apart.

I considered keeping the parsed ModuleSettings as a member filled by loadCurrent. That does not work well, because the grid's section depends on m_databaseId, which is known only after the database check, and a second check against another database would leave the member stale. It would also need a change to the class declaration. Reading once per pass has no such lifetime problem: the parsed rows live only as long as the function that uses them.

In checkChannels, the list goes into a local constant, and the main loop notes the identifier of each ticked channel that passes its tests. The final loop then only asks whether an activated identifier is among those noted. This is equivalent to the present nested search. Any ticked channel that fails a test returns from the function before the final loop, so by then the noted identifiers are exactly those of the ticked answers. Because the noted value is the result of channelId, an answer given by display name or in another case still matches its activated channel.

The order of precedence has to survive the move. The number of rooms kept back is taken from the account keys even when the row is hidden, and a hidden row changes nothing else. For example, take a hidden row with 3 rooms kept back: both the present and the new code give a ticked channel with its default column, 365 days and roomsKeptBack equal to 3. A visible row that is unticked, with column Type2, 180 days and optimised off, gives those same four values before and after. A row whose roomTypeNumber is 0 still leaves the default column in place.

The conditions for using saved values do not change either: without current settings or without a checked database, both functions return plain defaults. An identifier missing from the table still raises in defaultChannel, before any saved value is looked up. One small difference is that effectiveChannels with no activated channel now reads the grid once for an empty list, where it read nothing before. That is harmless, and it cannot happen inside checkChannels, which refuses to run until the account check has passed.

The signatures of both public functions stay as they are, which matters because the terminal set-up asks for startingChannel one channel at a time, while the window's assistant asks for the full list from effectiveChannels. Both keep getting the same values. The preview and the final writing probably go through checkChannels too, so they should benefit without any change of their own.

A test should pin down equality, not speed. With two activated channels and different saved rows, one of them hidden but with rooms kept back, effectiveChannels should give, for each identifier, the same fields as startingChannel. A second case should answer only one of two activated channels, by its display name in lower case, and expect checkChannels to pass and to end with the "non utilisé" line for the other channel only. A third should leave an activated channel present but unticked, and expect that same line for it.

@@ -151,6 +151,31 @@
     message.replace(QStringLiteral("Paramètre Database de %1").arg(databaseIni),
                     QStringLiteral("Réponse du paramétrage, que la fin écrira dans ") + databaseIni);
     return message;
+}
+
+// Puts the hotel's saved choices for this database over the defaults that `channels` hold. The
+// grid's section has the rows of all channels, so it is read once for the whole list.
+void applySavedChoices(QList<SetupChannel> &channels, const IniFile &settings, const QString &databaseId) {
+    ModuleSettings rows;
+    rows.read(settings, databaseId);
+    const SettingsView accounts(settings, channelSection(databaseId));
+    for (SetupChannel &channel : channels) {
+        ChannelSettings account;
+        readSettings(channelAccountKeys(channelDefinition(channel.id)), accounts, account);
+        // Rooms kept back come from the account keys even when the row is hidden.
+        channel.roomsKeptBack = account.roomsKeptBack;
+        const ChannelModuleSettings &row = rows.channel(channel.id);
+        // A hidden row is the grid of a channel that was not active: no choice of the hotel's.
+        if (!row.visible)
+            continue;
+        channel.ticked = row.checked;
+        // The saved column is taken only when roomTypeNumber is positive; otherwise the default
+        // column stays.
+        if (row.roomTypeNumber() > 0)
+            channel.column = row.roomTypeText;
+        channel.days = row.dayCount;
+        channel.optimised = row.optimised;
+    }
 }
 
 // A SQLite path relative to the data folder as the program reads one there: from "." on.
@@ -504,35 +529,20 @@
         return answers.channels;
     QList<SetupChannel> channels;
     for (const QString &id : m_activeChannels)
-        channels << startingChannel(id);
+        channels << defaultChannel(id);
+    // As startingChannel does for one channel, with a single read of the grid for all of them.
+    if (m_currentSettings && m_databaseChecked)
+        applySavedChoices(channels, *m_currentSettings, m_databaseId);
     return channels;
 }
 
 SetupChannel SetupModel::startingChannel(const QString &id) const {
-    SetupChannel channel = defaultChannel(id);
-    // Without current settings or a checked database, whose identifier names the sections read
-    // below, the defaults are used.
-    if (!m_currentSettings || !m_databaseChecked)
-        return channel;
-    ModuleSettings rows;
-    rows.read(*m_currentSettings, m_databaseId);
-    const ChannelModuleSettings &row = rows.channel(id);
-    ChannelSettings account;
-    readSettings(channelAccountKeys(channelDefinition(id)),
-                 SettingsView(*m_currentSettings, channelSection(m_databaseId)), account);
-    // Rooms kept back come from the account keys even when the row is hidden.
-    channel.roomsKeptBack = account.roomsKeptBack;
-    // A hidden row is the grid of a channel that was not active: no choice of the hotel's.
-    if (!row.visible)
-        return channel;
-    channel.ticked = row.checked;
-    // The saved column is taken only when roomTypeNumber is positive; otherwise the default column
-    // stays.
-    if (row.roomTypeNumber() > 0)
-        channel.column = row.roomTypeText;
-    channel.days = row.dayCount;
-    channel.optimised = row.optimised;
-    return channel;
+    QList<SetupChannel> channels{defaultChannel(id)};
+    // Without current settings or a checked database, whose identifier names the sections to
+    // read, the defaults are used.
+    if (m_currentSettings && m_databaseChecked)
+        applySavedChoices(channels, *m_currentSettings, m_databaseId);
+    return channels.first();
 }
 
 SetupChannel SetupModel::defaultChannel(const QString &id) const {
@@ -557,7 +567,10 @@
     if (!m_databaseChecked || !m_accountChecked)
         return {false, QStringLiteral("Testez d'abord la base de données et le compte client.")};
     QStringList lines;
-    for (const SetupChannel &channel : effectiveChannels()) {
+    // The identifiers of the ticked channels that passed.
+    QStringList used;
+    const QList<SetupChannel> channels = effectiveChannels();
+    for (const SetupChannel &channel : channels) {
         const QString id = channelId(channel.id);
         // An unknown channel fails even when it is unticked.
         if (id.isEmpty())
@@ -593,6 +606,7 @@
                                .arg(name)
                                .arg(kept)
                                .arg(ChannelSettings::MaximumRoomsKeptBack)};
+        used << id;
         lines << QStringLiteral("%1 : %2, %3 jours%4%5")
                      .arg(name, roomTypesLine(column))
                      .arg(channel.days)
@@ -603,14 +617,9 @@
     if (lines.isEmpty())
         return {false, QStringLiteral("Aucun canal n'est coché.")};
     // An activated channel that the answers leave out is named: left unticked, it gets nothing.
-    for (const QString &id : m_activeChannels) {
-        bool used = false;
-        // used becomes true when some ticked answer maps to this activated channel's id.
-        for (const SetupChannel &channel : effectiveChannels())
-            used = used || (channel.ticked && channelId(channel.id) == id);
-        if (!used)
+    for (const QString &id : m_activeChannels)
+        if (!used.contains(id))
             lines << QStringLiteral("%1 : non utilisé").arg(channelDisplayName(id));
-    }
     return {true, lines.join(QLatin1Char('\n'))};
 }
 
